The goods and counterparty merge tests judge a move by one total: how many rows still name the source. When that total is not zero, the failure does not say which table was missed. Before the move, a single row anywhere passes as enough to move, and a row that is lost rather than moved looks the same as success. The tests should report the tables involved, require the expected ones to hold the source beforehand, and check that the target takes over. Refused and failed moves, including a counterparty move, should leave references untouched too.

The helper references adds up fifteen counts in one select and returns a single long. The tests then compare that number with 0 after a move, or ask beforehand that it be greater than 0. That is enough to say that something went wrong, but it loses most of what the query has found out.

The first loss is the location. Suppose a goods move forgets ReserveGoods and one reservation still names X2. With the present lines, EXPECT_EQ(references("X2"), 0) fails with the value 1, and whoever reads it has to query the tables by hand to find the row. If the helper returns a map from table name to row count, the same failure prints a map holding ReserveGoods with 1, which points straight at the statement to look for.

The second loss is in the precondition. ASSERT_GT(references("X2"), 0) is meant to show that the zero afterwards means something, but one posting satisfies it. If a change to the fixture stopped the barcode or sheet rows from naming the source, this check would go on passing with those tables no longer exercised. Each call should therefore state the tables that it relies on.

The third loss matters most. Zero references to the source are also what remains when the routine deletes rows instead of rewriting them. Take a reservation of X2 that is dropped by mistake: references("X2") gives 0 today and this check is content. If the target must be named in every table where the source was named, and X has no reservation of its own, the missing ReserveGoods entry for X makes the test fail.

I keep the set of tables and columns exactly as the present select has them, and only turn it into a list that a loop runs over. Each entry becomes a count with $1 in its columns. For the tables with one column this is the same comparison as the present GoodsID = $1 or RVL = $1, just written the other way round. A row that names the object in two columns still counts once, because the condition is still evaluated per row.

One select with a union over the tables would save round trips, but it would repeat the table name in every branch and need its own code to read the rows. A loop over count reuses what the fixture already offers. Fifteen small statements per call are acceptable in a test that already runs every statement under a savepoint.

Tables without a matching row stay out of the map. An object that is named nowhere then compares equal to Places(), and the printed difference contains only the tables that matter. Keeping zero entries would bury the one interesting line among fourteen others.

The sequence around a move is the same for both goods routines and both counterparty routines: look at both objects, check the precondition, call, look again. I put it in one helper, expectMove, which takes the routine, the two names and the tables that must hold the source. It uses ASSERT for the call itself, and an ASSERT leaves only the function that it stands in. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused move still ends the test as it does now.

How strict the check on the target may be needs some care. Equal row counts in every table would be wrong: balances of the same cell merge, and a barcode present on both goods becomes a single one. Postings may probably change in number as well when issues are costed again. For those tables I only require that the target is named there at all.

Document headers and cash documents are different, since a move has no reason to merge or split them. For DocHeader, Doc01 and Doc02 the target's count afterwards must be the sum of both counts before. If B has two headers and B2 has one, B2 must end with three. With two, a document has been lost, and the present zero check on B would not notice. The sum is valid because no document in these tests names both the source and the target; a row naming both would count in each of the two maps.

The table lists at the calls should contain only what the tests clearly set up. For the consignor S these are headers, postings, balances, batches and consignor entries; for the merged counterparty B they include HDP03 and Doc350. I leave DocAction out of the lists, because which of its columns goodsDocument fills still has to be checked. If the source is found there, it nevertheless takes part in the comparison with the target, since that runs over everything found before the call.

The test for refusals has a related gap. It compares snapshot(), which holds the rows of UnAct and UnSaldo, and then looks only at the target's references. A reservation or a header changed on the source side would show in neither. I take the maps of X and B before the refused calls and compare them afterwards. In the same way I compare the source's map around a call that fails through the trigger.

That failure is also provoked only for GoodsAction_Move today. The reservation made there belongs to B as well as to X, so the same trigger on ReserveGoods can stop HuxAction_Move from B to a fresh B2. Both calls have to report ZL099, leave the snapshot as it was, leave the source's map equal and leave the target without any reference. The source's map has to be taken after the reservation is made, since that row adds to it.

Two later checks stay where they are in adapted form. After a document is activated again, the old goods or counterparty must still be named nowhere, and here the map helps as well, because it tells whether the postings or the balances brought the old id back. In the counterparty test I also look at B once more after S has moved. The parent links and Object_Msk lists stay outside the helper, and its comment goes on saying so.

@@ -8,9 +8,10 @@
 // A well-formed id that belongs to no fixture object, for the paths where a routine finds nothing.
 const std::string unknown = "7e1c2c1e-0000-4000-8000-0000000000aa";
 
-// Adds three helpers to the ledger fixture: expectCases checks expressions in bulk, references
-// counts what still points at an object, and reserve sets goods aside. The tests register ids
-// under short names with remember and read them back with id.
+// Adds four helpers to the ledger fixture: expectCases checks expressions in bulk, references tells
+// which tables still point at an object, expectMove runs a move or merge and checks that the target
+// took everything over, and reserve sets goods aside. The tests register ids under short names with
+// remember and read them back with id.
 class GoodsRoutinesTest : public LedgerTest {
 protected:
     // A numeric expression over fixture ids ($1.. in the order named) against its hand-checked value.
@@ -43,35 +44,77 @@
         return value("select RowGuid from dbo.DocAction where MasterID = $1 order by Ord", {id(doc)})
             .value_or("");
     }
-    // How many places still name the object: document headers, rows, postings, balances, batches,
+    // Tables that name an object, each with the number of its rows that do. A table without such a
+    // row is left out, so an object named nowhere gives an empty map.
+    using Places = std::map<std::string, long>;
+    // Where the object is still named: document headers, rows, postings, balances, batches,
     // consignor entries, sheets, materials, reservations, barcodes and document attributes.
-    long references(const std::string& name) {
-        // Each part counts rows, not mentions: a posting that names the object in two columns adds
+    Places references(const std::string& name) {
+        // Rows are counted, not mentions: a posting that names the object in two columns adds
         // one. Of the attributes only those pointing at the object count, not those it owns, and
         // parent links and Object_Msk lists are not covered, so tests that need these check them
         // separately.
-        return count(
-            "select (select count(*) from dbo.DocHeader where $1 in (AgentID, ContragentID, MolID))"
-            " + (select count(*) from dbo.Doc01 where $1 in (Un_1_ID, Un_2_ID, Un_3_ID, Cor_1_ID, Cor_2_ID, "
-            "Cor_3_ID))"
-            " + (select count(*) from dbo.Doc02 where $1 in (Un_1_ID, Un_2_ID, Un_3_ID, Cor_1_ID, Cor_2_ID, "
-            "Cor_3_ID))"
-            " + (select count(*) from dbo.DocAction where $1 in (Un_1_ID, Un_2_ID, Un_3_ID, Cor_1_ID, "
-            "Cor_2_ID, "
-            "Cor_3_ID))"
-            " + (select count(*) from dbo.UnAct where $1 in (Un_1_ID, Un_2_ID, Un_3_ID, Cor_1_ID, Cor_2_ID, "
-            "Cor_3_ID))"
-            " + (select count(*) from dbo.UnSaldo where $1 in (Un_1_ID, Un_2_ID, Un_3_ID, CONTRAGENTID))"
-            " + (select count(*) from dbo.Aso where $1 in (MasterID, HuxID))"
-            " + (select count(*) from dbo.UnActHux where $1 in (HuxID, GoodsID))"
-            " + (select count(*) from dbo.DocInw where Un_2_ID = $1)"
-            " + (select count(*) from dbo.DocGoods where GoodsID = $1)"
-            " + (select count(*) from dbo.ReserveGoods where $1 in (HuxID, GoodsID))"
-            " + (select count(*) from dbo.AsoBC where GoodsID = $1)"
-            " + (select count(*) from dbo.HDP03 where ContragentID = $1)"
-            " + (select count(*) from dbo.Doc350 where AgentID = $1)"
-            " + (select count(*) from dbo.VarRvl where RVL = $1)",
-            {id(name)});
+        struct Place {
+            const char* table;
+            const char* columns;
+        };
+        const char* const analytics = "Un_1_ID, Un_2_ID, Un_3_ID, Cor_1_ID, Cor_2_ID, Cor_3_ID";
+        const Place places[] = {
+            {"DocHeader", "AgentID, ContragentID, MolID"},
+            {"Doc01", analytics},
+            {"Doc02", analytics},
+            {"DocAction", analytics},
+            {"UnAct", analytics},
+            {"UnSaldo", "Un_1_ID, Un_2_ID, Un_3_ID, CONTRAGENTID"},
+            {"Aso", "MasterID, HuxID"},
+            {"UnActHux", "HuxID, GoodsID"},
+            {"DocInw", "Un_2_ID"},
+            {"DocGoods", "GoodsID"},
+            {"ReserveGoods", "HuxID, GoodsID"},
+            {"AsoBC", "GoodsID"},
+            {"HDP03", "ContragentID"},
+            {"Doc350", "AgentID"},
+            {"VarRvl", "RVL"},
+        };
+        Places found;
+        for (const Place& p : places) {
+            const long rows = count(
+                std::string("select count(*) from dbo.") + p.table + " where $1 in (" + p.columns + ")",
+                {id(name)});
+            if (rows != 0)
+                found[p.table] = rows;
+        }
+        return found;
+    }
+    // Calls a move or merge routine that must succeed. Before it the source has to be named in each
+    // of the heldIn tables, so that the test really has something to move there; after it the source
+    // is named nowhere and the target in every table where the source was.
+    void expectMove(const char* routine, const std::string& src, const std::string& dst,
+                    const std::vector<std::string>& heldIn) {
+        SCOPED_TRACE(std::string(routine) + " " + src + " " + dst);
+        const Places srcHeld = references(src);
+        const Places dstHeld = references(dst);
+        for (const std::string& table : heldIn)
+            EXPECT_EQ(srcHeld.count(table), 1u) << "nothing to move in " << table;
+
+        const Result r = run(std::string("call dbo.") + routine + "($1, $2)", {id(src), id(dst)});
+        // As in expectCases, ASSERT leaves only this helper; the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(r.ok) << r.message;
+
+        EXPECT_EQ(references(src), Places());
+        const Places now = references(dst);
+        // Balances and barcodes may merge with those of the target, so in general only the presence
+        // of the target is certain, not the number of rows.
+        for (const auto& held : srcHeld)
+            EXPECT_EQ(now.count(held.first), 1u) << held.first << " does not name the target";
+        // Document headers and cash documents do not merge: none may be lost or doubled.
+        auto rows = [](const Places& places, const char* table) {
+            const auto it = places.find(table);
+            return it == places.end() ? 0L : it->second;
+        };
+        for (const char* table : {"DocHeader", "Doc01", "Doc02"})
+            EXPECT_EQ(rows(now, table), rows(srcHeld, table) + rows(dstHeld, table)) << table;
     }
     // The reservation is made for B. Its date is given as days before today, so its age against
     // DAYRESERVE is the same whenever the test runs.
@@ -205,12 +248,10 @@
     value("insert into dbo.DocInw (DocDate, Un_1_ID, Un_2_ID, Un_2, A_Inw) values ('2024-01-31', $1, $2, "
           "'X2', 0)",
           {id("W"), id("X2")});
-    // Shows that there is something to move, so that the zero after the call means something.
-    ASSERT_GT(references("X2"), 0);
-
-    ASSERT_TRUE(run("call dbo.GoodsAction_Move($1, $2)", {id("X2"), id("X")}).ok);
-
-    EXPECT_EQ(references("X2"), 0);
+    // The receipt gives the postings and balances, the statements above the rest.
+    ASSERT_NO_FATAL_FAILURE(expectMove("GoodsAction_Move", "X2", "X",
+                                       {"UnAct", "UnSaldo", "Aso", "ReserveGoods", "AsoBC", "DocInw"}));
+
     EXPECT_EQ(value("select string_agg(BarCode, ',' order by BarCode) from dbo.AsoBC where GoodsID = $1",
                     {id("X")}),
               "B1,B2");
@@ -232,7 +273,7 @@
     // Activating again writes the postings from the document's rows, so X2 would come back here if
     // the rows had kept it.
     ASSERT_TRUE(setClosed("D6", true).ok);
-    EXPECT_EQ(references("X2"), 0);
+    EXPECT_EQ(references("X2"), Places());
 }
 
 TEST_F(GoodsRoutinesTest, MergingGoodsCardsCostsTheTargetsIssuesAgainAndLeavesNoTraceOfTheSource) {
@@ -245,8 +286,7 @@
     value("insert into dbo.VarRvl (MasterID, FieldName, RVL) values ($1, 'ANALOG', $2)", {id("X"), id("X2")});
     // Unlike GoodsAction_Move, which is tested above for the references, this call must also
     // remove the source card.
-    ASSERT_TRUE(run("call dbo.Goods_Merge($1, $2)", {id("X2"), id("X")}).ok);
-    EXPECT_EQ(references("X2"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMove("Goods_Merge", "X2", "X", {"UnAct", "UnSaldo", "VarRvl"}));
     EXPECT_EQ(count("select count(*) from dbo.Object where RowGuid = $1", {id("X2")}), 0);
     EXPECT_EQ(value("select dbo.GetRvl($1, 'ANALOG')", {id("X")}), id("X"));
     // No barcode was entered for X2: its object code lives on as a barcode of X.
@@ -278,6 +318,9 @@
         {"Hux_Merge", "B", "B", "ZL050"},        {"Hux_Merge", "B", "X", "ZL052"},
     };
     const std::string before = snapshot();
+    // The snapshot holds postings and balances alone; these two cover the other tables.
+    const Places goodsHeld = references("X");
+    const Places buyerHeld = references("B");
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(std::string(r.routine) + " " + r.src + " " + r.dst);
         // An empty name becomes SQL NULL and "?" the unknown id; other names are looked up in the
@@ -288,7 +331,11 @@
         EXPECT_REFUSED(run(std::string("call dbo.") + r.routine + "($1, $2)", {arg(r.src), arg(r.dst)}),
                        r.state);
     }
-    // A failure after the postings have moved undoes them as well.
+    EXPECT_EQ(references("X"), goodsHeld);
+    EXPECT_EQ(references("B"), buyerHeld);
+    // A failure in the middle of a move undoes what has moved before it. The reservation names both
+    // the goods X and the buyer B, so a move of either one runs into the trigger.
+    remember("B2", object("CONTRAGENT", "B2"));
     reserve("W", "X", "1", "0");
     // The function lives in the session's temporary schema. Its own code ZL099 shows that the
     // failure came from the trigger and not from one of the routine's checks.
@@ -296,11 +343,27 @@
           "$$ begin raise exception 'refused' using errcode = 'ZL099'; end $$");
     value("create trigger refuse before update on dbo.ReserveGoods for each row execute function "
           "pg_temp.refuse()");
-    EXPECT_REFUSED(run("call dbo.GoodsAction_Move($1, $2)", {id("X"), id("X2")}), "ZL099");
-    EXPECT_EQ(snapshot(), before);
-    // Checked apart from the snapshot: nothing may have been left on the target by the half-done
-    // move.
-    EXPECT_EQ(references("X2"), 0);
+    struct Failure {
+        const char* routine;
+        const char* src;
+        const char* dst;
+    };
+    const Failure failures[] = {
+        {"GoodsAction_Move", "X", "X2"},
+        {"HuxAction_Move", "B", "B2"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(std::string(f.routine) + " " + f.src + " " + f.dst);
+        // Taken here and not above, because the reservation has added to it.
+        const Places held = references(f.src);
+        EXPECT_REFUSED(run(std::string("call dbo.") + f.routine + "($1, $2)", {id(f.src), id(f.dst)}),
+                       "ZL099");
+        EXPECT_EQ(snapshot(), before);
+        // Checked apart from the snapshot: the source keeps all it had, and nothing may have been
+        // left on the target by the half-done move.
+        EXPECT_EQ(references(f.src), held);
+        EXPECT_EQ(references(f.dst), Places());
+    }
     value("drop trigger refuse on dbo.ReserveGoods");
 }
 
@@ -329,11 +392,14 @@
 
     // B is moved as a buyer and S as a supplier and consignor, so both sides of the ledger are
     // covered.
-    ASSERT_TRUE(run("call dbo.HuxAction_Move($1, $2)", {id("B"), id("B2")}).ok);
-    ASSERT_TRUE(run("call dbo.HuxAction_Move($1, $2)", {id("S"), id("S2")}).ok);
-
-    EXPECT_EQ(references("B"), 0);
-    EXPECT_EQ(references("S"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMove("HuxAction_Move", "B", "B2",
+                   {"DocHeader", "Doc02", "UnAct", "UnSaldo", "ReserveGoods", "VarRvl"}));
+    ASSERT_NO_FATAL_FAILURE(expectMove("HuxAction_Move", "S", "S2",
+                                       {"DocHeader", "UnAct", "UnSaldo", "Aso", "UnActHux"}));
+
+    // The second move must not bring the first counterparty back.
+    EXPECT_EQ(references("B"), Places());
     // The tables keep the counterparty's code beside its id. The references helper looks at ids,
     // so the codes are checked here and in the next line.
     EXPECT_EQ(value("select Agent from dbo.DocHeader where Rowguid = $1", {id("D3")}), "B2");
@@ -381,11 +447,11 @@
           "$2), "
           "('HUXLIST', $3, $4)",
           {id("W"), id("B"), id("X"), id("B2")});
-    ASSERT_GT(references("B"), 0);
-
-    ASSERT_TRUE(run("call dbo.Hux_Merge($1, $2)", {id("B"), id("B2")}).ok);
-
-    EXPECT_EQ(references("B"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectMove("Hux_Merge", "B", "B2",
+                   {"DocHeader", "Doc02", "UnAct", "UnSaldo", "HDP03", "Doc350", "VarRvl"}));
+
     EXPECT_EQ(count("select count(*) from dbo.Object where RowGuid = $1", {id("B")}), 0);
     EXPECT_EQ(count("select count(*) from dbo.Object_Msk where MskID = $1", {id("B")}), 0);
     EXPECT_EQ(value("select dbo.GetRvl($1, 'SUPPLIER')", {id("X")}), id("B2"));
@@ -403,7 +469,7 @@
     ASSERT_TRUE(setClosed("D6", true).ok);
     // The draft's 50 joins the 50 left on D3.
     expectCases({{"dbo.P_HuxDateUp(0, $1, '2024-02-28')", {"B2"}, "100"}});
-    EXPECT_EQ(references("B"), 0);
+    EXPECT_EQ(references("B"), Places());
     // The teardown's consistency check finds the ledger sound.
 }
 
